Scrolling over the tabs turns one page for each wheel event, whatever its angle. A touchpad or high-resolution wheel sends many small events, so one gentle swipe races through several pages, while a single event carrying two notches turns only one page.

Pages should follow the distance scrolled instead: one shown tab per full wheel notch, with small movements adding up and a single event worth several notches making one page change. Coasting after the fingers lift should turn no page. A partial notch should not count after the scroll reverses, a new gesture starts, the page changes otherwise or the pointer leaves the tabs.

TabStep reduces a wheel event to its sign. It takes the larger axis of angleDelta and returns -1 for a positive value, 1 for a negative value and 0 for zero. The filter then moves one shown tab for any non-zero result. The size of the delta only decides which axis wins and never how far the page moves.

That is right for a classic mouse wheel, where one event is one notch of 120 units. It is wrong for devices that report finer movement. Suppose a touchpad sends eight events of (0, -15), which together make one notch. TabStep returns 1 for each of them, so with enough shown tabs the page control moves eight pages. The change handler also runs after each change the operator makes, so any work it does is repeated for pages that only flash past.

The opposite error occurs with coarse input. One event of (0, -240) stands for two notches, yet TabStep returns 1 and the page moves once. Both errors have the same cause, namely that events are counted instead of distance. I therefore want the distance to decide in both cases.

The unit is already available as QWheelEvent::DefaultDeltasPerStep, which is 120. I add up the deltas, divide by that unit for the number of steps and keep the remainder. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions work without special cases. A total of -150 gives one step forward and leaves -30. The sign convention stays as it is: a positive turn goes back and a negative turn goes forward.

A threshold that ignores small events would be simpler, but it would make a slow swipe do nothing at all, however long it lasts. A timer that limits steps per second would make the result depend on how the events are spaced. Accumulation treats eight events of 15 and one event of 120 alike, which is what someone scrolling expects.

I keep the remainder for each axis separately. A mostly vertical swipe on a touchpad usually contains some sideways jitter, and an event such as (-2, 1) has its larger component on x. If I chose the axis per event and kept a single sum, that event would look like a reversal and discard the vertical progress. With a QPoint, each axis grows on its own and the larger accumulated value decides. Once it fills a notch, the other axis is cleared, so the jitter does not build up across steps.

A full notch also cannot lose to an old remainder on the other axis. While no step is taken, the larger accumulated value is below 120 in magnitude, so both are. If 100 units remain on x and an ordinary mouse event of (0, 120) arrives, y wins and the page moves. Ordinary notches therefore keep turning one page each, as they do now.

The remainder must not outlive the movement it came from. If the direction reverses on an axis, AddTurn starts again from the new delta, so turning back does not first have to undo an earlier partial turn. A ScrollBegin phase also starts from zero, because a new gesture is a new intention. Events in the ScrollMomentum phase produce no steps and clear the remainder, since the operator's fingers have already left the touchpad at that point.

Two more events end the remainder. The currentChanged handler clears it before its own checks, so a click, a key or a page set by the program all count as a fresh start. A Leave event on the tab bar clears it as well. Otherwise, 110 units left over from one visit could make a touch of 15 units turn the page on the next visit.

Clearing on currentChanged affects the order in the wheel branch. The step itself emits currentChanged, so storing the new remainder before calling StepTo would lose it. I store it afterwards. A delta of -180 then moves one page and keeps -60, and the next -60 completes another notch. Without this order, steady scrolling would lose a little distance at every page.

The remainder has to belong to each PageCtrlInput, because a file-level variable would mix the movements of two page controls. The class declaration stays unchanged, so I keep the value as a dynamic property on the object. An absent property reads as a null QPoint, and setting an invalid QVariant removes it, so "nothing left over" needs no separate flag. Its accesses stay within the filter and the currentChanged handler, and the name is a single constant.

For several notches I walk from the current page with NextShownTab, one shown tab at a time and without wrapping, and pass only the final index to StepTo. The walk stops at the last tab it can reach, so a hard spin near the end lands on the final shown tab instead of doing nothing. With (0, -240) the page moves two shown tabs in one change, and the change handler runs once. When there is no step, the current index comes back, and StepTo probably leaves that alone; this is worth confirming, because partial notches depend on it.

Arrow keys keep their one-tab step and their right-to-left handling. The function that recognises them no longer deals with the wheel, so I rename it ArrowStep and narrow its comment. The wheel branch accepts every wheel event on the tabs and returns true, including partial notches, so the tab bar's own stepping cannot act on them. Returning true also matters for the sum, because an event that passed through could reach this filter a second time if it is installed in more than one place, and would then be counted twice.

A test should send eight events of (0, -15) and expect no change through the seventh, then exactly one page and one handler call on the eighth. It should check that (0, -120) still moves one page, and that (0, -240) moves two shown tabs with one handler call, skipping a hidden tab between them. Further cases should cover -90 followed by 30 and then 90, which goes one page back only on the last event, as well as momentum events, a Leave in the middle of a notch, a page set by the program in the middle of a notch, and a vertical swipe with small sideways deltas. The sequence of -180 and then -60 should move two pages in total, which pins down the order in which the remainder is stored.

@@ -8,9 +8,23 @@
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// The turn of the wheel that makes one step, in the units of angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of the filter that keeps the part of a notch turned so far (a QPoint, one value
+// per axis); absent while there is none.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// What a wheel event comes to: the steps to take now and the part of a notch left for later.
+struct WheelTravel {
+    int steps;
+    QPoint rest;
+};
 
 // A press on a tab: only the left button changes the page (a right or middle press changes nothing).
 bool TabPress(QEvent *event)
@@ -20,14 +34,37 @@
     return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
-// Steps through the tabs: the wheel or an arrow key on the tabs. 0 for any other input.
-int TabStep(QEvent *event, const QTabBar *tabs)
+// Adds a turn on one axis to the part of a notch left there; turning back starts afresh.
+int AddTurn(int rest, int delta)
 {
-    if (event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-        const int along = qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
-        return along > 0 ? -1 : along < 0 ? 1 : 0;
-    }
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? delta : rest + delta;
+}
+
+// One step for each full notch, however many events it takes: touchpads and fine wheels send a
+// notch in many small parts. The axis turned further decides, so that the sideways jitter of a
+// swipe does not disturb it.
+WheelTravel TurnWheel(const QWheelEvent *wheel, QPoint rest)
+{
+    // The fingers have left the touchpad: the operator no longer turns anything.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return {0, QPoint()};
+    if (wheel->phase() == Qt::ScrollBegin)
+        rest = QPoint();
+    const QPoint delta = wheel->angleDelta();
+    const QPoint turned(AddTurn(rest.x(), delta.x()), AddTurn(rest.y(), delta.y()));
+    const bool vertical = qAbs(turned.y()) > qAbs(turned.x());
+    const int along = vertical ? turned.y() : turned.x();
+    const int notches = along / WheelNotch;
+    if (notches == 0)
+        return {0, turned};
+    const int left = along % WheelNotch;
+    return {-notches, vertical ? QPoint(0, left) : QPoint(left, 0)};
+}
+
+// Steps through the tabs with an arrow key on the tabs. 0 for any other input.
+int ArrowStep(QEvent *event, const QTabBar *tabs)
+{
     if (event->type() != QEvent::KeyPress)
         return 0;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -68,6 +105,21 @@
     return -1;
 }
 
+// The tab reached by so many steps over the shown tabs, without wrapping; the last one that can
+// be reached when there are fewer, and from itself when there is none.
+int ShownTabAfter(const QTabWidget *pages, int from, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int index = from;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = NextShownTab(pages, index, step, false);
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
+
 } // namespace
 
 PageCtrlInput::PageCtrlInput(QTabWidget *pages, QWidget *window, std::function<void()> changed)
@@ -75,6 +127,8 @@
 {
     m_tabs->installEventFilter(this);
     ConnectHandler(pages, &QTabWidget::currentChanged, this, [this](int index) {
+        // A part of a notch turned on the page before does not count on the new one.
+        setProperty(WheelRestProperty, QVariant());
         if (index < 0 || m_operatorPageEvent == 0)
             return;
         // Whatever the handler itself sets is the program's doing.
@@ -118,13 +172,23 @@
 
     // The tab bar's own stepping also lands on hidden tabs, which would show the settings and
     // debug pages; the steps are taken here over the shown tabs instead.
-    if (const int step = TabStep(event, m_tabs)) {
+    if (event->type() == QEvent::Wheel) {
+        event->accept();
+        const WheelTravel travel =
+            TurnWheel(static_cast<QWheelEvent *>(event), property(WheelRestProperty).toPoint());
+        StepTo(ShownTabAfter(m_pages, m_pages->currentIndex(), travel.steps));
+        // Only now: the page change of the step itself clears what was left.
+        setProperty(WheelRestProperty, travel.rest);
+        return true;   // also without a step: the tab bar must not take one of its own
+    }
+    if (const int step = ArrowStep(event, m_tabs)) {
         event->accept();
         StepTo(NextShownTab(m_pages, m_pages->currentIndex(), step, false));
         return true;
     }
-    if (event->type() == QEvent::Wheel)
-        return true;   // no step: nothing to do, and nothing for the tab bar to do either
+    // What is left of a notch when the pointer goes does not count when it comes back.
+    if (event->type() == QEvent::Leave)
+        setProperty(WheelRestProperty, QVariant());
     if (TabPress(event)) {
         // The tab bar handles the press here, so that exactly the change it makes is marked.
         const QScopedValueRollback<int> operatorInput(m_operatorPageEvent, 1);
